Prefab files saved as "Unicode" text, meaning UTF-16 with a byte order mark at the start, cannot be loaded today. The reader takes their bytes as they come, so every letter of a keyword is separated by a zero byte and the polygon list is not recognised. Some text editors still save this way, and the file looks perfectly normal to its author. Such prefabs should load like the same text saved as UTF-8, in little-endian and big-endian order, with non-ASCII characters in names kept. Files without a UTF-16 byte order mark must read exactly as before.

`TPrefabLines::Fill` reads up to `KBlockSize` bytes into `FBlock`, advances `FOffset` and hands the block on untouched. Nothing there considers the encoding. `ReadPrefabLine` then strips a byte order mark from line 1, but it compares only against the three UTF-8 bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF, so its mark stays in the line, and so do the zero bytes between the letters.

Take a little-endian file whose first word is `Begin`. Its bytes are FF FE 42 00 65 00 67 00 69 00 6E 00, and under the present lines that is exactly what lands in `FBlock`. No comparison with a plain keyword can succeed on it, so the load probably ends in the invalid-file error, which says nothing about the encoding. Under the new lines the same bytes become EF BB BF 42 65 67 69 6E before anyone looks at them. The check in `ReadPrefabLine` then removes the first three bytes and leaves `Begin`.

I want to convert in `Fill`, before the text is split into lines. Converting each finished line in `ReadPrefabLine` looks smaller, but it would be wrong, because a line end in UTF-16 is two bytes wide and the bytes 0A and 0D can also be halves of other characters. U+0D0A is stored as 0A 0D in little-endian order, and a byte-wise search would see two line ends inside one letter. Once the block is UTF-8, a byte 0A or 0D can only be a real LF or CR, so the line splitting needs no knowledge of the encoding. `KMaxLineLength` then applies to the converted text, which is what is held in memory.

UTF-8 is the right target because the reader already accepts UTF-8 with a mark and passes its bytes through. A texture name containing é, stored as E9 00, becomes C3 A9, the same bytes that a UTF-8 copy of the prefab delivers. Replacing everything above 127 with a question mark would be shorter, but two different texture names could then become one. I also let the mark itself go through the conversion instead of skipping it: U+FEFF becomes EF BB BF, which the existing check drops, so there is still one place that removes it.

Blocks raise one difficulty. A character above U+FFFF takes two 16-bit units, and the block boundary at 65536 bytes can fall between them. If the first unit of a pair is the last one in the block and the file goes on, I move `FOffset` back by 2, so that the next `Fill` starts with the complete pair. This cannot loop forever, because a block that does not reach the end of the file is a full 64 KiB and so always makes progress. It also keeps every later block aligned to whole units, since `KBlockSize` is even.

Malformed input should not raise a new kind of error here. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. If the final block holds nothing but that odd byte, the converted block is empty, so `Fill` has to return false in that case rather than claim it has data. For a file without the mark, the block is at least one byte long and is not touched, so `Fill` still returns true whenever it has read something.

The encoding is decided once, while `FOffset` is still 0, and only from the mark. I do not want to guess UTF-16 from zero bytes in a file without one, because a wrong guess would change how files read today. The cost is that a byte-encoded file which happens to start with FF FE or FE FF is now taken as UTF-16; for a text prefab I consider that acceptable.

Tests should load one small prefab as UTF-8 and as UTF-16 in both byte orders and expect equal triangles, vertices and skin names, including a texture name with a non-ASCII letter. Another should place a surrogate pair across byte 65536 and check that the name survives. CR LF line ends deserve a case with an error on a later line, so that `ReportLine` is pinned too. Finally, a file holding only the mark should still be refused as invalid.

@@ -128,8 +128,29 @@
     return negative ? -value : value;
 }
 
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+    const auto append = [&Text](std::uint32_t Byte) { Text += static_cast<char>(Byte); };
+    if (Code < 0x80) {
+        append(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        append(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            append(0xE0 | (Code >> 12));
+        } else {
+            append(0xF0 | (Code >> 18));
+            append(0x80 | ((Code >> 12) & 0x3F));
+        }
+        append(0x80 | ((Code >> 6) & 0x3F));
+    }
+    append(0x80 | (Code & 0x3F));
+}
+
 // The lines of a prefab read in blocks, each without its end (LF, CR LF or CR alone). A line
 // is held whole, so its length is capped: a file without line ends must not take the memory.
+// A file that starts with a UTF-16 byte order mark is handed on as UTF-8, mark included.
 class TPrefabLines {
 public:
     static constexpr std::size_t KMaxLineLength = std::size_t{1} << 20;
@@ -174,9 +195,47 @@
             return false;
         FBlock.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, KBlockSize)));
         FFile.ReadAt(FOffset, FBlock.data(), FBlock.size());
+        if (FOffset == 0) {
+            FBigEndian = FBlock.starts_with("\xFE\xFF");
+            FUtf16 = FBigEndian || FBlock.starts_with("\xFF\xFE");
+        }
         FOffset += FBlock.size();
         FAt = 0;
-        return true;
+        if (FUtf16)
+            DecodeBlock();
+        return !FBlock.empty();
+    }
+
+    // Turns the block from UTF-16 into UTF-8. A surrogate pair cut by the block's end is left
+    // to the next block; a lone surrogate reads as U+FFFD, an odd last byte is ignored.
+    void DecodeBlock() {
+        const auto unit = [this](std::size_t At) {
+            const auto a = static_cast<unsigned char>(FBlock[At]);
+            const auto b = static_cast<unsigned char>(FBlock[At + 1]);
+            return static_cast<std::uint32_t>(FBigEndian ? (a << 8) | b : (b << 8) | a);
+        };
+        std::string text;
+        text.reserve(FBlock.size());
+        for (std::size_t i = 0; i + 1 < FBlock.size(); i += 2) {
+            std::uint32_t code = unit(i);
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool high = code < 0xDC00;
+                const bool hasNext = i + 3 < FBlock.size();
+                if (high && !hasNext && FOffset < FFile.Size()) {
+                    FOffset -= 2;
+                    break;
+                }
+                const std::uint32_t low = high && hasNext ? unit(i + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            AppendUtf8(text, code);
+        }
+        FBlock.swap(text);
     }
 
     static constexpr std::size_t KBlockSize = 64 * 1024;
@@ -185,6 +244,8 @@
     std::string FBlock;
     std::size_t FAt = 0;
     bool FSkipLf = false; // a CR ended the last line; an LF right after it belongs to it
+    bool FUtf16 = false;  // set by the byte order mark in the first block
+    bool FBigEndian = false;
 };
 
 class TPrefabReader {
@@ -229,6 +290,7 @@
             throw EPrefabInvalidFile(limit); // not reached: the code has a class
         }
         std::string_view line(FBuffer);
+        // The mark of a UTF-16 file arrives here as the UTF-8 one.
         if (FLineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         FLine = Trim(line);
